When a picture is smaller than its texture, the texels just past its right and bottom edges keep whatever the new surface held. GetTexU and GetTexV called with the picture's own width or height land on exactly those texels. A quad drawn over the whole picture can therefore show a dark or random line along those edges when it is enlarged or filtered. The picture's edge colours should continue there instead, whether the picture is decoded directly, converted or scaled down. Load should report code 6 if a scaled texture cannot be locked for this.

The conversion step in LoadInto writes only the overlap of surface and picture. The comment there says so itself: a 300-wide picture in a 512-wide texture leaves columns 300 to 511 unwritten. That is harmless only as long as nothing samples those columns.

GetTexU does point there, though. When the picture is not shrunk it returns (x + 0.5) / m_width, the centre of texel x. The right end of a 300-wide picture is x = 300, which gives 300.5 / 512, the centre of column 300. That is the first unwritten column. A quad that covers the whole picture naturally runs from GetTexU(0) to GetTexU(300), so its interpolated coordinates pass beyond the last real column.

At a one-to-one size this rarely shows, because the last screen pixel falls on the centre of column 299. At twice the size the quad is 600 pixels wide and each pixel advances half a texel. Pixel 599 then samples texel coordinate 300.0, the border between columns 299 and 300. Point sampling can pick column 300 there, and linear filtering mixes the two columns half and half.

What the quad then shows depends on the memory behind the surface. DirectDraw in general makes no promise about the contents of a new surface, so the line may be noise. If this implementation hands out black surfaces, which is probable, the result is a dark line on the right and the bottom. Either way the colour does not come from the picture.

I could change the coordinates instead, for example by clamping GetTexU to the last texel centre. That would squeeze the picture slightly and alter the numbers every scene object gets today, including at one-to-one size. The formula is also documented in the header as adding 0.5 and dividing by the texture width. The coordinates are right, and the missing piece is the content of the texels they reach.

Filling the margin with a fixed colour is also not enough. Black would make the result predictable but still leave a visible line on a bright picture. Repeating the edge gives linear filtering two equal colours to mix, so the edge keeps its own colour. It also suits a colour-keyed picture: where the last column holds the key colour, the repeated column holds it too, so no opaque strip appears beside a transparent edge.

One column and one row are sufficient. The largest coordinate for the picture is the centre of column 300 in the example, and at a texel centre linear filtering gives the next column zero weight. Columns 301 to 511 therefore have no influence on anything drawn between the two ends, and I leave them unwritten rather than spend time on filling a possibly large margin. The comment about the overlap needs to state the new extent.

The corner matters as well, because the bottom right vertex samples the texel at column 300 and the row just below the picture. If I repeat the column first and then copy the last row including that extra pixel, the corner comes out as a copy of the picture's bottom right pixel. The order of the two steps is therefore part of the behaviour, and the comment on the helper should say so.

The copying has to work for any texture format the device offers, so it moves whole pixels and does not interpret their bits. The size of a pixel comes from dwRGBBitCount in the format that is passed to Create, rounded up to whole bytes. Alpha is then copied along with the colours, which is what an edge with partial transparency needs.

The texture gets its pixels in three ways, and each needs the same treatment. The direct ELG path decodes straight into the locked surface. It runs only when the pitch equals the picture's row size, so there is no free column, but there may be free rows. A 256 x 200 picture in a 256 x 256 texture has row 200 free, and that row becomes a copy of row 199. I do this only when decoding succeeded, and before the unlock that is already there.

The conversion lambda is shared between the texture and the temporary surface used for scaling. It already knows the size of the surface it fills, so it can repeat the edge right after a successful conversion, while the lock is held. The temporary surface is created at exactly pw by ph, so it has no margin and the helper does nothing on it. This matters because the Blt uses a null source rectangle and has to see only the picture.

The scaled path is the easiest to overlook. On a power-of-two device with a maximum of 256 x 256, a 200 x 600 picture is scaled into a rectangle 200 wide and 256 high. Its height fills the texture, but column 200 is still unwritten, and 200.5 / 256 points at it. This case needs a lock of its own after the Blt, since the scaled pixels exist only then. I take that lock only when the destination rectangle leaves a margin, and a failed lock returns 6, the code the header already gives to a texture that could not be locked.

Where the picture fills a side completely, no free texel exists on that side and nothing changes. The coordinate for the far end then lies past the texture, and what it shows is a matter of the texture addressing mode, which I do not touch. The canvas and text textures share only FitTexture with this class, and the sizes it gives them stay as they are.

A test should load a small picture with distinct colours in its last column and row on a power-of-two device, lock the texture, and compare the first column to the right, the first row below and the corner with their neighbours. It should do so once through the converter and once through the direct ELG path with a free row below. A third case should shrink only one side and check the other. The pixels inside the picture should be compared too, so that the repeated edge is shown to leave them alone.

@@ -36,6 +36,37 @@
     }
 };
 
+// The pixels of a locked surface, rows top-down.
+struct LockedPixels {
+    BYTE* bits;
+    LONG pitch;      // bytes from one row to the next
+    LONG width;      // of the surface, in pixels
+    LONG height;
+    LONG pixelBytes; // bytes of one pixel
+};
+
+// Repeats the last column and the last row of the w x h picture at the surface's top-left corner
+// once, to the right of it and below it, where the surface has room. The texture coordinates of the
+// picture's far edges point at the centres of these texels, so an enlarged or filtered picture
+// keeps its own colours up to the edge.
+void RepeatPictureEdge(const LockedPixels& surface, LONG w, LONG h)
+{
+    const size_t pixel = static_cast<size_t>(surface.pixelBytes);
+    if (w < surface.width) {
+        for (LONG y = 0; y < h; ++y) {
+            BYTE* free = surface.bits + static_cast<ptrdiff_t>(y) * surface.pitch +
+                         static_cast<ptrdiff_t>(w) * surface.pixelBytes;
+            std::memcpy(free, free - surface.pixelBytes, pixel);
+        }
+    }
+    // The row comes second and takes the repeated column with it, which fills the corner.
+    if (h < surface.height) {
+        BYTE* free = surface.bits + static_cast<ptrdiff_t>(h) * surface.pitch;
+        const LONG columns = std::min(w + 1, surface.width);
+        std::memcpy(free, free - surface.pitch, static_cast<size_t>(columns) * pixel);
+    }
+}
+
 } // namespace
 
 CFileImageSurface::CFileImageSurface(CD3DDevice* device)
@@ -97,6 +128,9 @@
     // gives (100 * 512 / 1024 + 0.5) / 512 = 50.5 / 512.
     if (m_sourceWidth > m_width)
         return (static_cast<double>(x) * m_width / m_sourceWidth + 0.5) / m_width;
+    // The picture's width as x gives the end of its right edge. For example, x = 300 of a 300-wide
+    // picture in a 512-wide texture gives 300.5 / 512, the centre of column 300, where LoadInto
+    // repeats column 299.
     return (x + 0.5) / m_width;
 }
 
@@ -231,6 +265,8 @@
     if (Create(tw, th, systemMemory, true, &format) != 0)
         return 5;
     const uint32_t code = GetPixelFormatCode();
+    // Whole bytes of one texture pixel, for repeating the picture's edge.
+    const LONG pixelBytes = static_cast<LONG>((format.dwRGBBitCount + 7) / 8);
     // ELG data is decoded straight into the texture only when it was not shrunk, the format is
     // 32-bit, and the pitch is exactly 4 * pw. Any other ELG case falls through to plug-in
     // decoding below.
@@ -261,6 +297,10 @@
         } else {
             src = nullptr;
         }
+        // A pitch of exactly 4 * pw leaves no free column on the right, but there can be free rows
+        // below. For example, 256 x 200 in a 256 x 256 texture gets row 199 again as row 200.
+        if (src)
+            RepeatPictureEdge({dst, locked.lPitch, m_width, m_height, pixelBytes}, pw, ph);
         // The surface is unlocked before the result is checked, so a decode failure does not leave
         // it locked.
         m_surface->Unlock(nullptr);
@@ -291,13 +331,16 @@
         DDSURFACEDESC2 locked = EmptySurfaceDesc();
         if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
             return 8;
-        // Only the overlap of surface and picture is converted. For example, a 300-wide picture in
-        // a 512-wide texture leaves columns 300 to 511 unwritten.
+        // Only the overlap of surface and picture is converted, then its last column and row are
+        // repeated once. For example, a 300-wide picture in a 512-wide texture fills columns 0 to
+        // 299, column 300 becomes a copy of column 299, and columns 301 to 511 stay unwritten.
+        auto* bits = static_cast<BYTE*>(locked.lpSurface);
         const RECT whole{0, 0, std::min(w, pw), std::min(h, ph)};
         const bool converted =
-            convert(static_cast<BYTE*>(locked.lpSurface), whole, locked.lPitch,
-                    reinterpret_cast<const BITMAPINFO*>(picture.picture->GetHeader()), picture.picture->GetBits(),
-                    static_cast<LONG>(picture.picture->m_stride), {0, 0});
+            convert(bits, whole, locked.lPitch, reinterpret_cast<const BITMAPINFO*>(picture.picture->GetHeader()),
+                    picture.picture->GetBits(), static_cast<LONG>(picture.picture->m_stride), {0, 0});
+        if (converted)
+            RepeatPictureEdge({bits, locked.lPitch, w, h, pixelBytes}, whole.right, whole.bottom);
         surface->Unlock(nullptr);
         return converted ? 0 : 8;
     };
@@ -314,6 +357,17 @@
         RECT to{0, 0, std::min(pw, m_width), std::min(ph, m_height)};
         if (m_surface->Blt(&to, temporary.GetDirectDrawSurface(), nullptr, DDBLT_WAIT, nullptr) != DD_OK)
             return 9;
+        // One side can be cut while the other still has room. For example, 200 x 600 on a
+        // power-of-two device with a maximum of 256 x 256 is scaled into 200 x 256, and column 200
+        // becomes a copy of column 199.
+        if (to.right < m_width || to.bottom < m_height) {
+            DDSURFACEDESC2 locked = EmptySurfaceDesc();
+            if (m_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
+                return 6;
+            RepeatPictureEdge({static_cast<BYTE*>(locked.lpSurface), locked.lPitch, m_width, m_height, pixelBytes},
+                              to.right, to.bottom);
+            m_surface->Unlock(nullptr);
+        }
     } else if (const int converted = convertInto(m_surface, m_width, m_height); converted != 0) {
         return converted;
     }
